When a check in the start-up hook tests fails, the message says too little. An unrecognised light is reported as just "other", and an unexpected red request as a bare true. Failures should show the actual PWM output and the captured log, so they can be diagnosed from the test output.

`led()` ends in `return "other"` for any running output that matches none of the named colours. That one word discards the values in `pwm`, although they are what someone needs after a failed comparison. A slightly wrong orange, a dimmed red and a stray blue all read the same. `red_was_requested()` has a similar problem: it searches `captured_log()` for "Preset StaticColor" and returns a plain `bool`. A failed expectation on it therefore prints only true or false, without the log that decided the answer.

I put the detail into the two helpers rather than adding `<< captured_log()` or a register dump to each expectation. The helpers already hold the data, and a later check then gets the same message for free. For the light, the fallback text gains the three compare values and the period. For the log search, `testing::AssertionResult` fits because gtest prints its message in both `EXPECT_TRUE` and `EXPECT_FALSE`, while the condition itself remains the same `find` against `npos`. The log is read once into a local string, so the verdict and the printed text come from the same snapshot.

Take compare values 500, 0 and 0 with a period of 1000, which is red at half duty and none of the named colours. Today the helper gives "other"; afterwards it gives "other (compare 500/0/0 of 1000)". If the log contains "Preset StaticColor", the helper gives `true` today. Afterwards it gives a success result whose message is followed by the whole log, so a failed `EXPECT_FALSE` shows what was requested before red. If the line is absent, the result is a failure that also carries the log.

The named strings such as "orange" are unaffected, so comparisons against them should behave as before. Only a comparison with the exact text "other" would break, and the tests probably expect named colours only. The new messages appear only when a check fails, so a passing run does not exercise them. Temporarily expecting the wrong result is a simple way to look at the log text, while the light's text also needs an output that matches none of the named colours.

@@ -87,12 +87,22 @@
         level(2) == 0) {
         return "orange";
     }
-    return "other";
+    // The registers go into the text, so that a failed comparison shows what the LED really did.
+    return "other (compare " + std::to_string(pwm.compare[0]) + "/" +
+           std::to_string(pwm.compare[1]) + "/" + std::to_string(pwm.compare[2]) + " of " +
+           std::to_string(pwm.period) + ")";
 }
 
 // The red state asks for the StaticColor preset, so this log line tells whether the hook reached
 // red.
-bool red_was_requested() { return captured_log().find("Preset StaticColor") != std::string::npos; }
+// The result carries the log it was read from, which a failed check then prints.
+testing::AssertionResult red_was_requested() {
+    const std::string log = captured_log();
+    if (log.find("Preset StaticColor") == std::string::npos) {
+        return testing::AssertionFailure() << "no \"Preset StaticColor\" in the log:\n" << log;
+    }
+    return testing::AssertionSuccess() << "\"Preset StaticColor\" is in the log:\n" << log;
+}
 
 }  // namespace
 
